The tests that create physics magic objects fill in the same definition by hand, then a positional list of twelve values for the creation record, where nothing tells the reader which number is the draw queue and which the attach id. Asking an object for its collision answer and passing it a carrier's pose are also spelled out again in the carrier test and the physics default test. Please remove this repetition, so that each of these tests shows mainly the values it is about. Every check must stay, with the same inputs and the same expected results.

Two tests build a `MagicObjDef` for a physics magic object in the same four statements: a zeroed struct, two `std::strcpy` calls with one name, and `taskType` set to `PhysicsMagicObj_Type`. The only difference is the name, "crate" in one test and "box" in the other. In both, the definition's name and the model's name are the same text, but a reader has to compare two lines to learn that. That is the simplest part of the repetition, and one function that takes the name covers it.

The creation record is the more awkward part. `MagicObjInit` has twelve fields, and both tests initialise it by position. The crate test writes 0, 6, 1, -1, 0, 1 between the owner and the position, and the box test writes 0, 5, 1, -1, 0, 1. To know that 6 and 5 are draw queues and that -1 is the attach id, I have to open the struct and count. Five of those six numbers are the same in both tests, so the one that varies is hidden among constants.

Positional initialisation also has a practical risk. The six numbers all go into `int32_t` fields, so swapping two of them compiles without complaint and gives a different object. With assignments by field name, the constant values are written once and each is next to what it means. I therefore want a function that takes the definition, the world, the creator, the draw queue and the position, and fixes the rest: `trailing` 1, `attachId` -1, `filed` 1.

The fields `word` and `flag` are 0 in both present lists. Starting from `MagicObjInit init{}` gives them that value without mentioning them, and the comment on the function can say what the record stands for. Designated initialisers would also name the fields, but they depend on the language version the tests are built with, and plain assignments work in any. They also match how the slab's `ModelObjCreateRecord` is filled just above the box definition.

The orientation needs some care. The crate test leaves it zeroed in the list and then calls `Matrix_SetIdentity`, while the box test leaves it zeroed and then calls `Matrix_FromAngles` with the angles of each case. If the shared function sets the identity, the crate test no longer needs its own call. The box test still overwrites the matrix before the object is created. A matrix built from scratch has change counter 0 by the math library's convention, so starting from the identity instead of zeros should make no difference there.

For `definitionName` I use the name inside the definition instead of asking for the text a third time. The field is a `const char*`, so it now points into the local `definition` rather than at a literal. The text is the same, and the definition is declared before the record in both tests, so it is alive while the object is created. The record already carries a pointer to that same local in `config`, so creation already relies on its lifetime. The created object probably does not keep the name pointer, since `MagicObj` has no field for it.

Working the crate case through: today the record holds creator `owner`, word 0, draw queue 6, trailing 1, attach id -1, flag 0, filed 1, position (100, 200, 300), the identity and the name "crate". With the shared function, the call passes `owner`, 6 and (100, 200, 300), and every field ends with the same value. For the first box drop, `y` is 84000 and the height is 4096, so the position is (100000, 84000, 107168) both ways, with draw queue 5 and no creator.

The collision question is the second repeated pattern. The carrier test and the crate test each build a `CollisionQuery` that starts with 1, send `QTASK_EVENT_COLLISIONEVAL` and compare `collides` with 0. The starting 1 matters: if no handler touches the query, the answer stays 1 and the check fails. Keeping that value in one function, with a comment that states it, protects the point of the check. For the lamp asked about its carrier, the query goes from 1 to the expected 0, exactly as before.

I return the answer and leave `EXPECT_EQ` in the tests rather than hiding the assertion in the function. A failure is then still reported at the line of the test that asked, and the function would also serve a test that expects a collision. The loop over `self` and `owner` in the crate test becomes a single statement, but it still asks both questions and expects 0 from each.

Passing on a carrier's pose is the third pattern. Both tests name a position only to take its address for `MagicObjUpdateMessage`, then send `UpdateMagicObj_Event`. A function with reference parameters can accept the position as a braced value. That temporary lives until the end of the full call expression, and `Task_SendEvent` calls the handler directly, so the pointers in the message are valid for the whole send. A handler that kept them would be a problem, but the message describes a pose to follow at that moment, so this is unlikely.

The matrices stay as named locals in the tests. The crate test compares the object's orientation counter with `turn.counter + 1`, so it needs `turn` after the send. Its numbers do not change: the carrier at (1000, 0, 0), turned half a circle about x, takes the relative offset (0, 0, 50) to (1000, 0, -50). In the carrier test the identity pose at the origin still has to leave the lamp at (0, 0, 100).

I leave the `CollisionQuery` called `filter` in the box test alone, because it is handed to the simulation step and is not a question with an answer to check. The spinner and plain definitions test also keeps its own record, since it sets only a few fields and goes through `MagicObj_CreateFromDefinition`. No new test is needed: the existing expectations on position, draw filing, collision answers and settling already exercise every shared function, and they should hold unchanged.

@@ -46,6 +46,46 @@
 FixtureModel* Triangle(FixtureModel* model, float radius) {
     model->Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}, 0}}, {{-1, 2}}, {}, radius);
     return model;
+}
+
+// The definition of a physics magic object whose model has the definition's name.
+MagicObjDef MakePhysicsDefinition(const char* name) {
+    MagicObjDef definition{};
+    std::strcpy(definition.name, name);
+    std::strcpy(definition.modelName, name);
+    definition.taskType = PhysicsMagicObj_Type;
+    return definition;
+}
+
+// The creation record for that definition: unturned, filed in the world and
+// attached to its creator as a whole.
+MagicObjInit MakePhysicsInit(MagicObjDef* definition, CubeWorld* world, QTask* creator, int32_t drawQueue,
+                             const Vec3d& position) {
+    MagicObjInit init{};
+    init.config = definition;
+    init.world = world;
+    init.creator = creator;
+    init.drawQueue = drawQueue;
+    init.trailing = 1;
+    init.attachId = -1;
+    init.filed = 1;
+    init.position = position;
+    Matrix_SetIdentity(&init.orientation);
+    init.definitionName = definition->name;
+    return init;
+}
+
+// What the task answers when `asking` may collide with it; 1 unless a handler clears it.
+int CollisionAnswer(QTask* task, QTask* asking) {
+    CollisionQuery query{1, asking};
+    Task_SendEvent(task, QTASK_EVENT_COLLISIONEVAL, &query);
+    return query.collides;
+}
+
+// Gives a magic object its carrier's pose to follow.
+void SendCarrierPose(QTask* task, const Vec3d& position, const Matrix33& orientation, QTask* carrier) {
+    MagicObjUpdateMessage update{&position, &orientation, carrier};
+    Task_SendEvent(task, UpdateMagicObj_Event, &update);
 }
 
 bool Near(const Vec3d& a, double x, double y, double z, double tolerance = 1e-3) {
@@ -115,15 +155,11 @@
     Task_SendEvent(self, QTASK_EVENT_SETPOSITION, &move);
     EXPECT_TRUE(Near(lamp->rigid.model.base.obj.position, 5000, 0, 100));
     // UpdateMagicObj carries it along a pose given directly.
-    Vec3d pose{0, 0, 0};
     Matrix33 turn{};
     Matrix_SetIdentity(&turn);
-    MagicObjUpdateMessage update{&pose, &turn, self};
-    Task_SendEvent(lampTask, UpdateMagicObj_Event, &update);
+    SendCarrierPose(lampTask, {0, 0, 0}, turn, self);
     EXPECT_TRUE(Near(lamp->rigid.model.base.obj.position, 0, 0, 100));
-    CollisionQuery q{1, self};
-    Task_SendEvent(lampTask, QTASK_EVENT_COLLISIONEVAL, &q);
-    EXPECT_EQ(q.collides, 0);
+    EXPECT_EQ(CollisionAnswer(lampTask, self), 0);
     // The same model again keeps them; no model removes them and unfiles nothing else.
     EXPECT_EQ(RigidObj_SetModel(&post.model, carrier), &post.model);
     EXPECT_EQ(ModelObj_FirstMagicObj(&carrier->model), lampTask);
@@ -349,13 +385,9 @@
     VirModel* slot = MTP_NewVirModel("crate");
     ASSERT_NE(slot, nullptr);
     *slot = model.model;
-    MagicObjDef definition{};
-    std::strcpy(definition.name, "crate");
-    std::strcpy(definition.modelName, "crate");
-    definition.taskType = PhysicsMagicObj_Type;
+    MagicObjDef definition = MakePhysicsDefinition("crate");
     QTask* owner = Keep(Task_Create(DynCubeObj_Type, nullptr, nullptr));
-    MagicObjInit init{&definition, world, owner, 0, 6, 1, -1, 0, 1, {100, 200, 300}, {}, "crate"};
-    Matrix_SetIdentity(&init.orientation);
+    MagicObjInit init = MakePhysicsInit(&definition, world, owner, 6, {100, 200, 300});
     PhysicsMagicObj* object = reinterpret_cast<PhysicsMagicObj*>(Task_Create(PhysicsMagicObj_Type, owner, &init));
     EXPECT_EQ(object->owner, owner);
     EXPECT_EQ(object->physics.type, nullptr);
@@ -364,17 +396,11 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(object->physics.body.inverseInertia[i], reference.body.inverseInertia[i]);
     EXPECT_TRUE(DynCubeObj_IsFiled(&object->physics.rigid.model.base));
     QTask* self = &object->physics.rigid.model.base.obj.task;
-    for (QTask* asking : {self, owner}) {
-        CollisionQuery q{1, asking};
-        Task_SendEvent(self, QTASK_EVENT_COLLISIONEVAL, &q);
-        EXPECT_EQ(q.collides, 0);
-    }
+    for (QTask* asking : {self, owner}) EXPECT_EQ(CollisionAnswer(self, asking), 0);
     object->physics.rigid.model.relativePosition = {0, 0, 50};
-    Vec3d carrier{1000, 0, 0};
     Matrix33 turn{};
     Matrix_SetRotationX(&turn, float(M_PI));
-    MagicObjUpdateMessage update{&carrier, &turn, owner};
-    Task_SendEvent(self, UpdateMagicObj_Event, &update);
+    SendCarrierPose(self, {1000, 0, 0}, turn, owner);
     EXPECT_TRUE(Near(object->physics.rigid.model.base.obj.position, 1000, 0, -50));
     EXPECT_EQ(object->physics.rigid.model.orientation.counter, turn.counter + 1);
     Task_Delete(self);  // its own delete handler: no abstract-handler fatal
@@ -458,10 +484,7 @@
     record.position = {100000, 100000, 100000};
     Matrix_SetIdentity(&record.orientation);
     Keep(Task_Create(RigidDynCubeObj_Type, nullptr, &record));
-    MagicObjDef definition{};
-    std::strcpy(definition.name, "box");
-    std::strcpy(definition.modelName, "box");
-    definition.taskType = PhysicsMagicObj_Type;
+    MagicObjDef definition = MakePhysicsDefinition("box");
     const double top = 100000 + 1024, half = 2048;
     struct Case {
         const char* what;
@@ -472,8 +495,7 @@
     // One drop after another along the slab (79520 to 120480 in y).
     double y = 84000;
     for (const Case& c : cases) {
-        MagicObjInit init{&definition, world, nullptr, 0, 5, 1, -1, 0, 1, {100000, y, top + half + c.height}, {},
-                          "box"};
+        MagicObjInit init = MakePhysicsInit(&definition, world, nullptr, 5, {100000, y, top + half + c.height});
         y += 2 * 4096;
         const float toRadians = static_cast<float>(MATH_PI / 180.0);
         Matrix_FromAngles(&init.orientation, c.ax * toRadians, c.ay * toRadians, 0.0f);
